The reachability test leaves gaps in how a cellular link is judged slow. It should also cover EDGE, CDMA1x and the 3G technologies, and a cellular link with no radio technology provider installed. A wrong speed verdict for one of these would otherwise go unnoticed.

The contract of networkIsSlow says that at status 2 GPRS, EDGE and CDMA1x are slow, and that the answer is not slow when the technology is unknown. The table of rows that ends just before the "status read again" case probably samples only a few technologies. If EDGE lost its slow mark, or WCDMA gained one, this test would probably still pass. The second gap is at the call that removes the provider: the test moves straight on to how a monitor starts, so the state without a provider is never asked about there.

I put the remaining technologies in a small list of their own, each with the expected verdict, instead of extending the existing rows. Those rows compare the exact link name, and I know only the names the contract states. The header does not spell out the short names for EDGE, CDMA1x or the 3G entries, so guessing them would make the test fragile. Checking that a name is present still follows from the contract, because a known technology has a link name and an unknown one is named as reported.

The monitor must be at status 2 for any of this to count, so I set it explicitly before the loop. That also leaves the status as the next case needs it. In that case the provider itself sets the status to 1, so after the provider is removed I have to set 2 again. Otherwise the local-network answer would hide what I want to check. The name is also already empty by then, so I fill it with u"stale" first to prove that the call clears it.

For example, with kRadioAccessTechnologyEdge reported at status 2, the new check expects true and a name, while kRadioAccessTechnologyWCDMA expects false and a name. With no provider at status 2, it expects false and an empty optional in place of u"stale". The present lines ask none of these three questions at these two points. A failure in the loop prints the technology, so the faulty entry is easy to find.

@@ -42,6 +42,25 @@
               std::tuple(slow, expected, slow))
         << status << " " << ::testing::PrintToString(reported);
   }
+  // The technologies not in the rows above: EDGE and CDMA1x are slow, 3G is not; all are named.
+  const std::pair<const char16_t*, bool> technologies[] = {
+      {platform::kRadioAccessTechnologyEdge, true},
+      {platform::kRadioAccessTechnologyCDMA1x, true},
+      {platform::kRadioAccessTechnologyWCDMA, false},
+      {platform::kRadioAccessTechnologyHSDPA, false},
+      {platform::kRadioAccessTechnologyHSUPA, false},
+      {platform::kRadioAccessTechnologyCDMAEVDORev0, false},
+      {platform::kRadioAccessTechnologyCDMAEVDORevA, false},
+      {platform::kRadioAccessTechnologyCDMAEVDORevB, false},
+      {platform::kRadioAccessTechnologyeHRPD, false},
+  };
+  monitor.setStatus(2);
+  for (const auto& [technology, slow] : technologies) {
+    platform::SetRadioTechnologyProvider([technology = technology] { return Name(technology); });
+    Name name;
+    EXPECT_EQ((std::tuple{monitor.networkIsSlow(&name), name.has_value()}), std::tuple(slow, true))
+        << ::testing::PrintToString(Name(technology));
+  }
   // The status read again after asking for the technology decides.
   platform::SetRadioTechnologyProvider([&monitor] {
     monitor.setStatus(1);
@@ -50,6 +69,10 @@
   Name name;
   EXPECT_EQ((std::tuple{monitor.networkIsSlow(&name), name}), std::tuple(false, Name()));
   platform::SetRadioTechnologyProvider(nullptr);
+  // Without a provider the cellular network has no known technology: not slow, no name.
+  monitor.setStatus(2);
+  name = u"stale";
+  EXPECT_EQ((std::tuple{monitor.networkIsSlow(&name), name}), std::tuple(false, Name()));
 
   // A monitor starts with the status of the flags now; how the flags follow the kernel's routes
   // is the path monitor's to show.
